The folder dialog can't use folders whose names hold non-ASCII letters. "Café" appears garbled in the tree, seems to have no subfolders, and OK reports that it does not exist. Such folders should show their real names, open, and be returned like any other.

With the edit box present, selecting a folder named like "~" or "a:b" and pressing OK without touching the box should give that folder; today the name is read as the home folder or a full path.

Host folders with a backslash in their name, which no program path can name, should not be listed.

The root of the problem is a mix of two encodings. The program's paths are Windows-1252 and the host's are UTF-8, and HostPath and ProgramPath are the two functions that cross between them. Subfolders goes through HostPath to open the folder, but it takes each entry's filename().string() and returns it as it is. From there the UTF-8 bytes go into the tree item's text, and Join glues them onto a program path that is stored in st.paths.

Take a folder "Café" under "C:\home\ann". The host hands out the last letter as the two bytes C3 A9. The tree control reads them as two Windows-1252 characters and shows "CafÃ©". The stored path ends in the same two bytes, so when HostPath later converts it, each byte becomes a character of its own, and the result names a host folder "CafÃ©" that does not exist.

The other symptoms follow from that path. Expanding the item calls FillFolder, which lists a folder that isn't there, gets no names and sets cChildren to 0, so the expand button disappears. Pressing OK on the item fails the IsFolder check and brings up the message that the folder does not exist. SelectPath is affected too: it compares stored paths with the path it is opening, which probably comes from ProgramPath and is therefore in the right encoding. The two never match at an accented component, so the descent stops at the parent.

The conversion belongs in Subfolders, because that is where host names enter the dialog. Converting later, in AddFolder or when a path is used, would leave host bytes in circulation and require every reader to know which form it holds. Once Subfolders returns program names, the tree text, the stored paths and the edit box all agree without further conversion.

I convert the entry's whole host path and then take the part after the last backslash, instead of passing the bare name to ProgramPath. For characters the code page lacks, ProgramPath substitutes "?" and adds "~2" and so on to keep two such names of one folder apart. It probably needs the containing folder to do that, and a bare name doesn't supply it. For the example, ProgramPath gives "C:\home\ann\Caf" followed by the single byte E9, the name is the last component, and HostPath leads back to the real folder.

The path kept for the subfolder is still Join of the parent's program path and the name, as it is now. For an ASCII name such as "docs" that gives exactly "C:\home\ann\docs", the same value as before. Sorting still uses CompareNoCase on the names, so the order of ASCII names stays the same.

Taking the last component raises one question: a host folder whose name contains a backslash. HostPath treats a backslash as a separator, so a folder called "x\docs" can't be reached through a program path. Today it is listed and leads to a folder "docs" inside "x", which normally doesn't exist. With the last component alone it would appear as "docs" and could be mistaken for a real sibling of that name. I leave such entries out, since listing something that can't be opened, or that opens another folder, helps nobody.

Fixing the listing alone would break OK for the same folders in another way. ChosenFolder recognises an untouched edit box by comparing its text with the filename of HostPath(folder), which is UTF-8. The box would now hold "Café" in Windows-1252, the comparison would fail, and the name would be joined to the selected folder, giving "C:\home\ann\Café\Café". The comparison has to use the name the tree shows.

That is why I keep the name next to the path for each tree item, in a small TreeFolder record, instead of deriving it again. Today the name is worked out in three ways: from the listing, from the path in the TVN_SELCHANGED handler, and from the host path in ChosenFolder. With one stored name, the handler writes it into the box and ChosenFolder compares against the same string. The root's record holds "/", which is also what DisplayPath gives for "C:\", so the box still shows "/" there.

The order of the checks in ChosenFolder matters as well. At present the text goes through ExpandHomeFolder and the test for a full path before it is compared with the selected folder's name. If the selected folder is "C:\work\~", the box holds "~", which expands to the home folder, say "C:\home\ann", and OK silently returns that. For "C:\work\a:b", the colon in second place makes the text absolute, HostPath drops "a:" as a drive, and what remains is "b".

I therefore compare the raw text with folder.name first and return folder.path on a match. For "~" that gives "C:\work\~", and for "a:b" it gives "C:\work\a:b". Text that differs from the selected name takes the same steps as before, so "~" typed while "docs" is selected still means the home folder, and "docs\new" is still joined to the selection. With the root selected, the untouched "/" matches its name and returns "C:\", the same folder that the full-path branch gives.

The record also changes the lifetime question in FillFolder. The function copies the path now because AddFolder appends to the vector and may move its strings. In the new form, FolderOf's reference is used only as the argument of Subfolders, which returns before the first AddFolder call, so no copy is needed. The loop then adds records from a local vector, so AddFolder never receives a reference into the vector it is growing. I state the limit on FolderOf's reference in a comment, since that is the easy mistake for a later caller.

In SelectPath the comparison becomes one of names. The children all belong to item and their paths are built by joining its path with their names, so comparing folder.name with the component is equivalent to comparing the joined paths, and simpler. An accented component now matches because both sides are in the program's code page, so the dialog can open down to a start folder below such a name.

A test should create a temporary host folder holding "Café" with a subfolder, run the dialog through a hook, and check that the item's text ends in the byte E9, that it expands, and that OK returns its program path both with and without BIF_EDITBOX. Further cases should select folders named "~" and "a:b" with the box untouched, and check that a name with a backslash isn't listed. An ASCII folder selected with the box untouched, and a relative name typed below it, should pin down the behaviour that has to stay.

@@ -33,11 +33,18 @@
 const DialogTemplate kFolderDialog{nullptr, 0, "Browse For Folder", 0, 0, 227, 243,
                                    DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kFolderControls};
 
+// One folder shown in the tree. Both texts are in the program's code page, which the controls
+// show and HostPath expects; the host's UTF-8 names are converted in Subfolders.
+struct TreeFolder {
+  std::string name;  // the item's text: "docs", or "/" for the root
+  std::string path;  // the program path: "C:\home\docs", or "C:\" for the root
+};
+
 // One dialog's state, on the stack of RunFolderDialog and reached through DWLP_USER. Entries are
-// only appended to paths, so an index stored in a tree item stays valid while the dialog runs.
+// only appended to folders, so an index stored in a tree item stays valid while the dialog runs.
 struct FolderDialogState {
   LPBROWSEINFO info;
-  std::vector<std::string> paths;  // program paths, an item's lParam indexes them
+  std::vector<TreeFolder> folders;  // an item's lParam indexes them
   std::string chosen;
 };
 
@@ -59,55 +66,64 @@
   return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
 }
 
-// The subfolders' names in case-free order, hidden ones left out; none for
-// an unreadable folder.
-std::vector<std::string> Subfolders(const std::string& programPath) {
-  std::vector<std::string> names;
+// The subfolders in case-free order of their names, hidden ones left out; none for an unreadable
+// folder. The host lists its names in UTF-8; the result holds them in program form.
+std::vector<TreeFolder> Subfolders(const std::string& programPath) {
+  std::vector<TreeFolder> folders;
   std::error_code error;
   std::filesystem::directory_iterator it(HostPath(programPath), error), end;
   for (; !error && it != end; it.increment(error)) {
     // Kept apart from the loop's error, so that an entry whose kind can't be read is skipped
     // without ending the listing.
     std::error_code kindError;
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with('.') && it->is_directory(kindError)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
-  return names;
-}
-
-HTREEITEM AddFolder(HWND tree, FolderDialogState& st, HTREEITEM parent, const std::string& name, const std::string& path) {
-  st.paths.push_back(path);
+    const std::string hostName = it->path().filename().string();
+    if (hostName.starts_with('.') || !it->is_directory(kindError)) continue;
+    // HostPath takes a backslash for a separator, so no program path can name such a folder.
+    if (hostName.find('\\') != std::string::npos) continue;
+    // The whole path is converted, not the bare name: names that the code page can't hold are kept
+    // apart within their folder, so ProgramPath has to be told which folder that is.
+    const std::string converted = ProgramPath(it->path().string());
+    const std::string name = converted.substr(converted.rfind('\\') + 1);
+    folders.push_back({name, Join(programPath, name)});
+  }
+  std::sort(folders.begin(), folders.end(),
+            [](const TreeFolder& a, const TreeFolder& b) { return CompareNoCase(a.name, b.name) < 0; });
+  return folders;
+}
+
+// `folder` must not be an entry of st.folders, which may move when it grows.
+HTREEITEM AddFolder(HWND tree, FolderDialogState& st, HTREEITEM parent, const TreeFolder& folder) {
+  st.folders.push_back(folder);
   TVINSERTSTRUCT is{};
   is.hParent = parent;
   is.hInsertAfter = TVI_LAST;
   is.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
-  is.item.pszText = const_cast<LPSTR>(name.c_str());
-  // The index of the path just pushed; the root, added first, gets 0.
-  is.item.lParam = static_cast<LPARAM>(st.paths.size() - 1);
+  is.item.pszText = const_cast<LPSTR>(folder.name.c_str());
+  // The index of the folder just pushed; the root, added first, gets 0.
+  is.item.lParam = static_cast<LPARAM>(st.folders.size() - 1);
   // Shows the expand button before the folder has been read; FillFolder clears it if there turn
   // out to be no subfolders.
   is.item.cChildren = 1;  // known when first opened
   return TreeView_InsertItem(tree, &is);
 }
 
-const std::string& PathOf(HWND tree, FolderDialogState& st, HTREEITEM item) {
+// The reference is good until the next AddFolder, which may move the entries of st.folders.
+const TreeFolder& FolderOf(HWND tree, FolderDialogState& st, HTREEITEM item) {
   TVITEM it{};
   it.mask = TVIF_PARAM;
   it.hItem = item;
   TreeView_GetItem(tree, &it);
-  return st.paths.at(static_cast<std::size_t>(it.lParam));
+  return st.folders.at(static_cast<std::size_t>(it.lParam));
 }
 
 void FillFolder(HWND tree, FolderDialogState& st, HTREEITEM item) {
   // An item with children was filled before; filling it again would list each subfolder twice.
   if (TreeView_GetChild(tree, item)) return;
-  // A copy, not a reference: AddFolder appends to st.paths, which may move the strings PathOf
-  // refers to.
-  const std::string path = PathOf(tree, st, item);
-  const std::vector<std::string> names = Subfolders(path);
-  for (const std::string& name : names) AddFolder(tree, st, item, name, Join(path, name));
-  if (names.empty()) {
+  // The listing is complete before the first AddFolder, so FolderOf's reference is no longer in
+  // use when st.folders grows.
+  const std::vector<TreeFolder> subfolders = Subfolders(FolderOf(tree, st, item).path);
+  for (const TreeFolder& folder : subfolders) AddFolder(tree, st, item, folder);
+  if (subfolders.empty()) {
     TVITEM it{};
     it.mask = TVIF_CHILDREN;
     it.hItem = item;
@@ -130,7 +146,7 @@
     // only after this call.
     TreeView_Expand(tree, item, TVE_EXPAND);
     HTREEITEM child = TreeView_GetChild(tree, item);
-    while (child && PathOf(tree, st, child) != Join(PathOf(tree, st, item), name)) child = TreeView_GetNextSibling(tree, child);
+    while (child && FolderOf(tree, st, child).name != name) child = TreeView_GetNextSibling(tree, child);
     // A folder the tree leaves out, such as a hidden one, ends the descent at its parent.
     if (!child) break;
     item = child;
@@ -148,20 +164,21 @@
 std::string ChosenFolder(HWND dialog, FolderDialogState& st) {
   HWND tree = GetDlgItem(dialog, kFolderDialogTree);
   HTREEITEM selected = TreeView_GetSelection(tree);
-  std::string folder = selected ? PathOf(tree, st, selected) : std::string();
-  if (!(st.info->ulFlags & BIF_EDITBOX)) return folder;
+  const TreeFolder folder = selected ? FolderOf(tree, st, selected) : TreeFolder{};
+  if (!(st.info->ulFlags & BIF_EDITBOX)) return folder.path;
   char typed[MAX_PATH] = "";
   GetDlgItemTextA(dialog, kFolderDialogEdit, typed, sizeof typed);
+  // Selecting a folder puts its own name in the edit box. Without this test, OK with "C:\docs"
+  // selected and the box untouched would give "C:\docs\docs". It comes before the text is
+  // interpreted, because a folder may be named "~" or "a:b", which would otherwise be read as the
+  // home folder or as a full path.
+  if (selected && EqualsNoCase(typed, folder.name)) return folder.path;
   const std::string text = ExpandHomeFolder(typed);
-  if (text.empty()) return folder;
+  if (text.empty()) return folder.path;
   // A leading slash of either kind or a colon in second place, as in "D:\x", makes a full path;
   // "docs\new" is joined to the selected folder.
   const bool absolute = text.starts_with('\\') || text.starts_with('/') || (text.size() >= 2 && text[1] == ':');
-  // Selecting a folder puts its own name in the edit box. Without this test, OK with "C:\docs"
-  // selected and the box untouched would give "C:\docs\docs".
-  if (!absolute && selected && EqualsNoCase(text, std::filesystem::path(HostPath(folder)).filename().string()))
-    return folder;
-  const std::string path = absolute ? text : Join(folder, text);
+  const std::string path = absolute ? text : Join(folder.path, text);
   return ProgramPath(HostPath(path));
 }
 
@@ -175,7 +192,7 @@
       SetDlgItemTextA(dialog, kFolderDialogTitle, st.info->lpszTitle ? st.info->lpszTitle : "");
       if (!(st.info->ulFlags & BIF_EDITBOX)) ShowWindow(GetDlgItem(dialog, kFolderDialogEdit), SW_HIDE);
       HWND tree = GetDlgItem(dialog, kFolderDialogTree);
-      AddFolder(tree, st, TVI_ROOT, "/", "C:\\");
+      AddFolder(tree, st, TVI_ROOT, {"/", "C:\\"});
       SelectPath(tree, st, StartFolder());
       SetFocus(tree);
       // FALSE keeps the focus on the tree; TRUE would let the dialog manager set it elsewhere.
@@ -190,11 +207,10 @@
       // on.
       if (hdr->code == TVN_ITEMEXPANDING && nm->action == TVE_EXPAND) FillFolder(hdr->hwndFrom, *st, nm->itemNew.hItem);
       if (hdr->code == TVN_SELCHANGED && nm->itemNew.hItem) {
-        const std::string path = PathOf(hdr->hwndFrom, *st, nm->itemNew.hItem);
-        // "C:\home\docs" shows as "docs"; the root, three characters long, has no last name and is
-        // shown whole.
-        const std::string name = path.size() > 3 ? path.substr(path.rfind('\\') + 1) : DisplayPath(path);
-        SetDlgItemTextA(dialog, kFolderDialogEdit, name.c_str());
+        // "C:\home\docs" shows as "docs" and the root as "/". ChosenFolder compares the box with
+        // this same name to tell that it was left untouched.
+        const TreeFolder& folder = FolderOf(hdr->hwndFrom, *st, nm->itemNew.hItem);
+        SetDlgItemTextA(dialog, kFolderDialogEdit, folder.name.c_str());
       }
       return FALSE;
     }
